The pattern strip and the song view are only ever painted at one image pixel per point, so their figures say nothing about a high-density display, where the same view covers four times as many pixels. Measure both views at twice the scale as well, and show each of those times in the figure table as its own row against the same 60 frames per second budget, without a target for now. The existing two rows must keep their names, places and targets. It is fine if the names of the two benchmarks gain a scale suffix.

Both benchmarks create an image exactly as wide and as high as the component, put a `juce::Graphics` on it and call `paintEntireComponent`. That is one image pixel per point. On a high-density display the window paints through a context scaled by two, so the same view fills twice the width and twice the height in pixels. Neither row in the table covers that case, although the frame budget of 1/60 second is just as tight there.

The strip shows the size of the gap. Its bounds are `(heavydoc::numPatterns + 1) * 80` by 50, and `numPatterns` is 16, so the component is 1360 by 50 points. The present image therefore has 1360 by 50 pixels, which is 68,000. At a scale of 2 the image has 2720 by 100 pixels, which is 272,000. Fills and images probably grow with that number, while text layout and the walk over the child components probably do not, so the time at 2x cannot be derived from the time at 1x and has to be measured.

I make the scale a benchmark argument and register each function with the values 1 and 2. Each function reads `state.range (0)`, sizes its image by that factor and scales the graphics context before painting. Enlarging the component's bounds instead would be wrong: it would change the layout, and the views would then draw more points at the same density. A transform on the context leaves the layout alone and asks for the same drawing on a finer pixel grid, which is what a dense display does.

At scale 1 I skip the transform altogether. An identity transform should be harmless, but the existing rows are meant to stay comparable with their earlier values, and the simplest way to ensure that is to make the same calls in the timed loop as today. The only extra work there is an integer comparison per frame. The image also keeps its present size, because both dimensions are multiplied by 1.

The figure table needs some care, because `FigureTable::set` keeps the latest figure for a key. If both scales used `figurekeys::editorPatternStrip16`, the run at 2x would silently overwrite the run at 1x and be judged against its target. The dense runs therefore need keys of their own. The enumeration lives in a shared header, but `set` takes a plain `int`, so a fixed offset from the existing key is enough.

I choose an offset of 10. `editorPatternStrip16` is 630 and `editorSongView256` is 631, so the dense rows get 640 and 641. No named key lies between 631 and 700, and since rows print in key order, the two new ones come directly after the existing pair. It still has to be checked that no other benchmark computes a key in that range by an offset of its own.

The existing rows have a target of 0.25, a quarter of the frame. I do not give the dense rows that target. Nothing in the code says what share of a frame is acceptable at four times the pixels, and `print` returns the number of targets missed, so a guessed limit could turn a run that passes today into a failing one. `timeAgainstBudget` accepts 0 for no target, so the new rows still show the measured time and its ratio to the frame. A target can follow once there are numbers to base it on.

The choice of key, name and target is the same for both views, so it belongs in one helper, `songBenchSetFigure`. For the strip at scale 1 it receives key 630 and sets that row with the present name and the target 0.25. At scale 2 it sets row 640, with ", at 2x" after the name and the target 0. The image size goes into a second small helper, so that the two functions cannot scale it differently. I leave the timed loops in the functions themselves, since moving them would touch more of the existing measurement than the purpose needs.

One visible effect is the benchmark names. With `ArgName ("scale")` the library reports `PaintSongViewOf256Entries/scale:1` and `PaintSongViewOf256Entries/scale:2` instead of the bare name. A filter that contains the old name still matches, because filters are regular expressions searched within the name; one anchored at the end would need adjusting. Each function now also runs its setup for two registrations, so the whole run takes longer.

A check of the result should pin down four rows after a full run: 630 and 631 with their present texts and targets, and 640 and 641 with the suffix and no target. The `tiles` and `entries` counters should be equal at both scales, since the scale touches neither the document nor the layout. It is also worth looking at one image painted at 2x, to confirm that the view fills it to the right and bottom edges; if it covered only the top left quarter, the transform would be missing and the time would be misleadingly low.

@@ -1,7 +1,9 @@
 // What the pattern strip and the song view cost on screen, each against one frame
 // at 60 frames per second: the strip painted whole with a tile for each of the
 // heavy document's 16 patterns, and the song view painted whole with 256 entries,
-// every one of them in view (the song timeline's zoom at its smallest).
+// every one of them in view (the song timeline's zoom at its smallest). Each is
+// painted at one image pixel per point and at two each way, as a high-density
+// display does: the same layout on four times the pixels.
 
 #include "FigureTable.h"
 #include "HeavyDocument.h"
@@ -27,6 +29,32 @@
         return state.iterations() > 0 ? total / (double) state.iterations() : 0.0;
     }
 
+    // Image pixels per point, each way: the benchmarks' argument.
+    constexpr int songBenchPlainScale = 1;
+    constexpr int songBenchDenseScale = 2;
+
+    // From the row of a view at the plain scale to its row at the dense one.
+    constexpr int songBenchDenseRowOffset = 10;
+
+    juce::Image songBenchImageFor (const juce::Component& component, int scale)
+    {
+        return juce::Image (juce::Image::RGB, component.getWidth() * scale, component.getHeight() * scale, false);
+    }
+
+    // The plain scale has a target of a quarter of the frame; the dense one gets a
+    // row of its own against the same frame, without a target.
+    void songBenchSetFigure (int key, const juce::String& name, double seconds, int scale)
+    {
+        constexpr double frameSeconds = 1.0 / 60.0;
+        auto& table = FigureTable::get();
+
+        if (scale == songBenchPlainScale)
+            table.set (key, FigureTable::timeAgainstBudget (name, seconds, frameSeconds, 0.25));
+        else
+            table.set (key + songBenchDenseRowOffset, FigureTable::timeAgainstBudget (
+                name + ", at " + juce::String (scale) + "x", seconds, frameSeconds, 0.0));
+    }
+
     void PaintPatternStripOfTheHeavyDocument (benchmark::State& state)
     {
         TempelloDocument doc (true);
@@ -37,21 +65,25 @@
         strip.setBounds (0, 0, (heavydoc::numPatterns + 1) * 80, 50);
         doc.notifyListeners (DocInfoUpdateListener::AllCategories);
 
-        juce::Image image (juce::Image::RGB, strip.getWidth(), strip.getHeight(), false);
+        const auto scale = (int) state.range (0);
+        auto image = songBenchImageFor (strip, scale);
         const auto start = SongBenchClock::now();
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+
+            if (scale != songBenchPlainScale)
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+
             strip.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (1, 1));
         }
 
         state.counters["tiles"] = (double) strip.thumbnails.size();
 
-        FigureTable::get().set (figurekeys::editorPatternStrip16, FigureTable::timeAgainstBudget (
-            "Paint the pattern strip, the heavy document's 16 patterns", songBenchSecondsPer (start, state),
-            1.0 / 60.0, 0.25));
+        songBenchSetFigure (figurekeys::editorPatternStrip16,
+            "Paint the pattern strip, the heavy document's 16 patterns", songBenchSecondsPer (start, state), scale);
     }
 
     void PaintSongViewOf256Entries (benchmark::State& state)
@@ -69,22 +101,29 @@
         doc.displayPpq.store (500.0);
         view.structureView->playCursor.timerCallback();
 
-        juce::Image image (juce::Image::RGB, view.getWidth(), view.getHeight(), false);
+        const auto scale = (int) state.range (0);
+        auto image = songBenchImageFor (view, scale);
         const auto start = SongBenchClock::now();
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+
+            if (scale != songBenchPlainScale)
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+
             view.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (1, 1));
         }
 
         state.counters["entries"] = (double) doc.song->entries.size();
 
-        FigureTable::get().set (figurekeys::editorSongView256, FigureTable::timeAgainstBudget (
-            "Paint the song view, 256 entries all in view", songBenchSecondsPer (start, state), 1.0 / 60.0, 0.25));
+        songBenchSetFigure (figurekeys::editorSongView256,
+            "Paint the song view, 256 entries all in view", songBenchSecondsPer (start, state), scale);
     }
 }
 
-BENCHMARK (PaintPatternStripOfTheHeavyDocument)->Unit (benchmark::kMicrosecond);
-BENCHMARK (PaintSongViewOf256Entries)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintPatternStripOfTheHeavyDocument)
+    ->ArgName ("scale")->Arg (songBenchPlainScale)->Arg (songBenchDenseScale)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintSongViewOf256Entries)
+    ->ArgName ("scale")->Arg (songBenchPlainScale)->Arg (songBenchDenseScale)->Unit (benchmark::kMicrosecond);
